The IBPT import tests always write their table to the same file name, so an import that ignored the operator's choice and always read that one file would still pass. Cover the case where the table folder holds two CSV files and the operator picks one of them. The rows in NCM must come from the picked file, whichever of the two it is.

The helper `Arquivo` builds its path as `FPasta + "/tabela/ibpt.csv"`, writes the header and the given lines there, and returns that path. Because the name is fixed and `WriteOnly` truncates, the helper can only ever leave one CSV in the folder. The path a test offers to the file dialog is therefore always the same, and the suite cannot distinguish an import that opens what the operator picked from one that opens `ibpt.csv` regardless of the answer. `ImportaDadosTabelaNCM` is meant to fill an empty table from a file the operator picks, so this is a central part of its behaviour.

I want two files in the folder at the same time, with different rows. The smallest way to get that is a second parameter on `Arquivo` that defaults to `ibpt.csv`. Calls that pass only the lines, such as the one in `LongDescriptionIsCutTo512`, keep writing to the path they use now. Writing the second file by hand inside the new test would also work, but it would repeat the header and the open check that the helper already provides. The helper's comment says the name is fixed, which stops being true, so it has to say that a later call replaces the earlier file only when the name is the same.

As an example, take a first call with a row for `0101` and a second with a row for `0202`. Under the present helper both go to `ibpt.csv`, the second call overwrites the first, and only `0202` is left to import. With the second call named `outra.csv`, both files exist. Picking `outra.csv` should give `0202|0|0|2|2|2|2|Outra`, and picking `ibpt.csv` should give `0101|0|0|1|1|1|1|Padrao`. The descriptions and rates differ as well as the codes, so a failure shows at once which file was read.

The test should pin down both choices, not just the unusual name. Checking `outra.csv` alone would catch a hard-coded `ibpt.csv`, but it would miss an import that takes, for instance, the newest file in the folder, because `outra.csv` is written last. Both files are written before the first import and stay unchanged, so the answer to the dialog is the only thing that differs between the two rounds. Comparing the full list of rows also rules out an import that merges the files.

The import only asks for a file when the table is empty, so each round has to delete the rows of NCM first; otherwise the second round would find the row left by the first and never open the dialog. Each round also gets its own scripted dialogs and modal driver, so an unanswered dialog is attributed to the right choice. Every data line is complete, with 13 fields, so no message is expected, and I check that none is recorded.

@@ -58,12 +58,12 @@
         SetProgramFolder(QString());
     }
 
-    // Writes the header plus the given lines and returns the path. The name is fixed and WriteOnly
-    // truncates, so a later call replaces the earlier file; the QFile closes on return, before the
-    // import reads it.
-    QString Arquivo(const QByteArray& linhas)
-    {
-        const QString nome = FPasta + "/tabela/ibpt.csv";
+    // Writes the header plus the given lines to a file of the table folder and returns the path.
+    // WriteOnly truncates, so a later call with the same name replaces the earlier file; the QFile
+    // closes on return, before the import reads it.
+    QString Arquivo(const QByteArray& linhas, const QString& nomeArquivo = "ibpt.csv")
+    {
+        const QString nome = FPasta + "/tabela/" + nomeArquivo;
         QFile f(nome);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(cCabecalho + linhas);
@@ -139,6 +139,31 @@
     // dialog.
     DmProdutos->ImportaDadosTabelaNCM();
     EXPECT_EQ(nenhum.Seen(), QStringList());
+}
+
+// Both files stay in the folder the whole time, so only the answer to the dialog tells them apart.
+TEST_F(ImportaNCM, TheChosenFileIsTheOneRead)
+{
+    const QString padrao = Arquivo("0101;;0;Padrao;1;1;1;1;;;;;\r\n");
+    const QString outra = Arquivo("0202;;0;Outra;2;2;2;2;;;;;\r\n", "outra.csv");
+    struct {
+        QString Escolhido;
+        QStringList Esperado;
+    } casos[] = {
+        { outra, { "0202|0|0|2|2|2|2|Outra" } },
+        { padrao, { "0101|0|0|1|1|1|1|Padrao" } },
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Escolhido.toStdString());
+        // The row of the previous choice would keep the import from asking for a file.
+        gConexao->ExecuteDirect(QStringLiteral("delete from NCM"));
+        TScriptedDialogs dialogos;
+        TModalDriver driver;
+        Responde(driver, c.Escolhido);
+        DmProdutos->ImportaDadosTabelaNCM();
+        EXPECT_EQ(Linhas(), c.Esperado);
+        EXPECT_TRUE(dialogos.Records().isEmpty());
+    }
 }
 
 TEST_F(ImportaNCM, LongDescriptionIsCutTo512)
